The fake screen saver in the wake lock tests grants every inhibition it is asked for. DesktopWakeLock promises to swallow the screen saver's errors, yet no test here makes a served screen saver answer with one. Let the fake turn inhibitions down on request, and cover what follows: switching on still finishes quietly, no release is sent for an inhibition that was never granted, the lock can be switched off and on again once the screen saver agrees, and quick toggles and destruction stay clean too. The fake should keep granting by default.

The fake's `Inhibit` has one outcome today. It appends the application and the reason to `inhibitions`, derives a cookie from the size of that list and hands the cookie out. A test can therefore see what the lock does with a granted inhibition, but it has no way to make a served screen saver say no.

That is a gap because refusal is part of the lock's contract. The header of `DesktopWakeLock` says that `toggle` completes once the screen saver has answered and that its errors are swallowed, and it keeps the cookie in an optional. A refusal is the case in which that optional should stay empty. If the lock took a failed reply for a cookie, or let the error leave `toggle` as an exception, these tests would not notice.

The most direct remedy is a switch on the fake itself. I add a public `refusing` flag next to the recorded lists, false by default, so that a test which leaves it alone gets the same cookies as before. The refusal has to be a real D-Bus error, because returning 0 from the slot would still be a successful reply carrying the number 0. For that the fake also inherits `QDBusContext`, whose `sendErrorReply` answers the current call with an error and keeps Qt from sending the slot's return value. The inheritance is protected, since only the slot itself needs the context.

An alternative is to serve nothing, or to register the name without the object, and let the bus produce the error. The first of these is a different case, a desktop without a screen saver, which the suite already treats separately. The second would give an unknown-object error, but it could not be switched off halfway through a test as simply, and I want exactly that in order to see the lock recover. A flag read on each call gives both halves with one fake.

Refused requests do not go into `inhibitions`. The comment beside the cookie says that the first one is 101 because it is counted after the append, and a refused entry in that list would move the first granted cookie to 102. A separate `refused` counter records that the request really arrived. Without it, a lock that never asked at all would pass a test about refusals.

A single call shows the difference. Suppose the lock sends its first `Inhibit` for "Kelvu Client". Under the present lines `inhibitions` holds one entry, and the lock receives 101. With `refusing` set, the new lines raise `refused` from 0 to 1, send an access-denied error and leave `inhibitions` and `active` empty. The 0 that the slot returns afterwards only satisfies its signature and does not travel over the bus.

The first new test follows one lock through a refusal and out of it. It switches on while the fake refuses, checks that the request arrived and that nothing was granted, and switches off. Then the fake agrees, and the lock switches on and off once more. `released` must end as exactly 101. Had the lock sent a release for the refused inhibition, some other number would stand in front of it, because messages from one connection to one receiver keep their order. `KELVU_AWAIT` turns an exception from `toggle` into a failure of this test, so awaiting is itself the check that the error is swallowed.

I switch off between the refusal and the second attempt on purpose. Whether a lock that is already wanted on asks again when it is switched on a second time after a refusal is a decision of the implementation, and the header does not settle it. An off followed by an on is an unambiguous new request. For a similar reason I check that `refused` is above 0 rather than exactly 1, because the header promises no particular number of attempts.

The quick toggles deserve the same treatment, since there the refusal may arrive while later toggles are already waiting. I give that data table a `refusing` column and repeat its three sequences with it set. Take on, off, on: with a willing screen saver one inhibition is active at the end, while with a refusing one the expected number is 0. The last toggle still decides what the lock wants, but the screen saver has granted nothing, so the comment above the table has to say so.

One more comparison fits every row of that table: the number of releases must equal the number of granted inhibitions minus those still active. For on, off, on with grants this allows either one inhibition and no release or two inhibitions and one release, so it does not depend on how many calls the lock merges. For the refused rows it demands 0 releases. It also catches a cookie that is released twice, which the set of active cookies alone would hide, because removing a cookie a second time changes nothing there.

Destruction is the remaining path, because a lock that ends while switched on has to release its inhibition by itself. After a refusal there is nothing to give back. The new test destroys such a lock and then uses a second lock as a marker. Both are built without a connection argument and so speak over the session bus, probably through the same shared connection. By the time the second request has been granted, a stray release from the first lock would already have been recorded. That makes a fixed pause unnecessary in this test.

I leave `UnInhibit` without a refusal. The lock may finish `toggle(false)` before its release arrives, so an error there is probably not something it waits for, and a test of it would say little. The new expectations rest on the header's contract and on the optional cookie rather than on details of the lock's loop, so I expect them to hold as the lock stands, but the suite has to be run on a session bus to confirm that.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 } // namespace
 
-// The screen saver of a freedesktop session, as far as inhibitions go.
-class FakeScreenSaver : public QObject
+// The screen saver of a freedesktop session, as far as inhibitions go. It grants them unless a test
+// sets refusing.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -27,10 +30,20 @@
     QList<QPair<QString, QString>> inhibitions;
     QList<uint> released;
     QSet<uint> active;
+    // While set, Inhibit answers with an error. Such requests are only counted, so inhibitions holds
+    // the granted ones.
+    bool refusing = false;
+    int refused = 0;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
+        if (refusing) {
+            ++refused;
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibitions are refused"));
+            return 0;
+        }
         inhibitions.append({application, reason});
         // Counted after the append, so the first cookie is 101 and the next 102; a released cookie
         // is not given out again.
@@ -102,19 +115,48 @@
         QCOMPARE(m_screenSaver->released, QList<uint>{101});
     }
 
-    // Toggles that come while a call runs: the last one wins and no inhibition is left behind.
+    // A refusal is no inhibition: toggle swallows it, there is nothing to release, and the lock can be
+    // switched on again later.
+    void recoversFromARefusal()
+    {
+        QVERIFY(serve());
+        m_screenSaver->refusing = true;
+        DesktopWakeLock lock;
+        KELVU_AWAIT(lock.toggle(true));
+        QVERIFY(m_screenSaver->refused > 0);
+        QVERIFY(m_screenSaver->inhibitions.isEmpty());
+        KELVU_AWAIT(lock.toggle(false));
+
+        m_screenSaver->refusing = false;
+        KELVU_AWAIT(lock.toggle(true));
+        QCOMPARE(m_screenSaver->inhibitions.size(), 1);
+        KELVU_AWAIT(lock.toggle(false));
+        QVERIFY(KelvuTest::waitUntil([&] { return m_screenSaver->active.isEmpty(); }));
+        // Requests arrive in the order they were sent, so a release for the refused inhibition would
+        // stand before this one.
+        QCOMPARE(m_screenSaver->released, QList<uint>{101});
+    }
+
+    // Toggles that come while a call runs: the last one wins and no inhibition is left behind. A screen
+    // saver that refuses leaves none active, whatever the last one is.
     void quickTogglesSettleOnTheLast_data()
     {
         QTest::addColumn<QList<bool>>("toggles");
         QTest::addColumn<int>("activeAfter");
-        QTest::newRow("on, off") << QList<bool>{true, false} << 0;
-        QTest::newRow("on, off, on") << QList<bool>{true, false, true} << 1;
-        QTest::newRow("off, on, off") << QList<bool>{false, true, false} << 0;
+        QTest::addColumn<bool>("refusing");
+        QTest::newRow("on, off") << QList<bool>{true, false} << 0 << false;
+        QTest::newRow("on, off, on") << QList<bool>{true, false, true} << 1 << false;
+        QTest::newRow("off, on, off") << QList<bool>{false, true, false} << 0 << false;
+        QTest::newRow("on, off, refused") << QList<bool>{true, false} << 0 << true;
+        QTest::newRow("on, off, on, refused") << QList<bool>{true, false, true} << 0 << true;
+        QTest::newRow("off, on, off, refused") << QList<bool>{false, true, false} << 0 << true;
     }
     void quickTogglesSettleOnTheLast()
     {
         QFETCH(QList<bool>, toggles);
         QFETCH(int, activeAfter);
+        QFETCH(bool, refusing);
+        m_screenSaver->refusing = refusing;
         QVERIFY(serve());
         DesktopWakeLock lock;
         // All toggles are started before the first is awaited, so the later ones arrive while an
@@ -128,6 +170,8 @@
         // For what must not happen, with nothing later to mark its moment; a late act would only pass here.
         QTest::qWait(50);
         QCOMPARE(m_screenSaver->active.size(), activeAfter);
+        // What was granted and is no longer active was released once, and nothing else was.
+        QCOMPARE(m_screenSaver->released.size(), m_screenSaver->inhibitions.size() - activeAfter);
     }
 
     void releasesWhenDestroyed()
@@ -142,6 +186,24 @@
         QVERIFY(KelvuTest::waitUntil([&] { return m_screenSaver->active.isEmpty(); }));
     }
 
+    void releasesNothingWhenDestroyedAfterARefusal()
+    {
+        QVERIFY(serve());
+        m_screenSaver->refusing = true;
+        {
+            DesktopWakeLock lock;
+            KELVU_AWAIT(lock.toggle(true));
+            QVERIFY(m_screenSaver->refused > 0);
+        }
+        // The request of a second lock on the session bus marks the moment by which a release from
+        // the first would have arrived.
+        m_screenSaver->refusing = false;
+        DesktopWakeLock next;
+        KELVU_AWAIT(next.toggle(true));
+        QCOMPARE(m_screenSaver->inhibitions.size(), 1);
+        QVERIFY(m_screenSaver->released.isEmpty());
+    }
+
     void withoutAScreenSaverNothingHappens()
     {
         // The case needs a bus without a screen saver, so a session that runs a real one stops
